A signature row whose capture group names do not line up with its pattern is accepted without complaint today. The same goes for a row whose delimiter is none of the three the catalogue documents. The program still builds and matches URLs, but it files captured text under the wrong name or leaves it uncut, and nothing points at the row.

Such a row should stop the build, in a way that helps a maintainer find it. The rows in the catalogue today must keep building, with the same patterns, order and decoding, and loading must behave as it does now.

Each `SignatureRow` holds a pattern, a delimiter and one comma-separated text of group names. Those fields depend on each other, but the table is a plain `const` array of C strings, so the compiler accepts any combination. The `Signature` constructor does not check the number of names against the pattern's capturing groups either, because decoding pairs them by position. A row with one name too few or too many is therefore a valid program that gives wrong results.

Take a new row with the pattern `/v(\d+)/t\?(.+)`, the delimiter `&` and the names `variables`, where the author forgot `version`. For a URL containing `/v3/t?a=1`, the groups take `3` and `a=1`. At present the text `3` gets the name `variables` and is filed as a key with an empty value in the catch-all section, as if the request had sent it. With the check in place, the pattern has two capturing groups and the row has one name, so the program does not compile. The last row of the table, with the single group `(.*)` and the single name `variables`, gives one against one and passes.

The catalogue is fixed when the program is built, so that is the right time to reject a bad row. A runtime check in `LoadSignatures` would need a new exception or would have to skip the row. An exception would hit every caller that creates an instance over a mistake none of them can correct, and skipping would silently lose a tag. A check inside `Signature` would change what that class accepts from other code, and its contract explicitly allows a mismatch. Making the table `constexpr` and adding a `static_assert` behind it leaves the loaders alone and costs nothing at run time.

Counting the capturing groups needs some care, because a plain count of opening parentheses is wrong. An escaped parenthesis is literal text, and so is one inside a character class, while `(?:` opens a group that captures nothing. `CountCapturingGroups` skips the character after a backslash, tracks whether it is inside brackets, and ignores a parenthesis followed by `?`. A named group also begins with `(?`, so it would not be counted. I accept that: a row that gave such a group a name would fail the build instead of slipping through, and the comment says so.

The group names have one special case. `Signature` turns an empty text into a single empty name, but in the table an empty text means that the pattern captures nothing. `CountGroupNames` therefore returns zero for it, and a row that only identifies its tag passes when its pattern has no capturing group. If somebody adds a group to such a pattern and forgets the name, the count becomes one against zero and the build stops. In a text that is not empty, every comma adds a name, which is the same untrimmed cut the constructor makes, so a space after a comma does not affect the count.

The delimiter is checked in the same pass, since the struct already documents which values are meant. A row with a comma as its delimiter would compile today, and a text such as `a=1&b=2` would stay one item, so everything after the second `=` would be dropped. `FirstMalformedRow` accepts `&`, `;` and the empty text and stops at anything else.

`FirstMalformedRow` returns an index rather than a plain true or false, because a bare failure over a table this long would be tedious to track down. Compilers commonly print both sides of a failed comparison, and the left side is then the same number that the row comments carry. The check does not prove that RE2 accepts a pattern, nor that a name is the right one for its group; it covers the pairing count and the delimiter.

No runtime test can exercise the failing side, since a bad row never becomes a program. The existing tests that load and free the catalogue should pass unchanged, because the loader reads the same rows in the same order. What is worth trying by hand is to drop one name from a row temporarily, and to give another row an unlisted delimiter, and to confirm that each stops the build with that row's index.

@@ -5,14 +5,20 @@
 // that would shadow an earlier one for the same tag, or another tag's row on
 // the same host, stays behind it.
 //
+// A row names each capturing group of its pattern, no more and no fewer, since
+// decoding pairs names and groups by position. A row that does not, or that has
+// an unknown delimiter, fails the build (see FirstMalformedRow).
+//
 // Each row's pattern is written whole, vendor host included, as the very text
 // RE2 compiles for it. Patterns are used exactly as written here, unescaped
 // dots and all: a host's dots are escaped only in the rows that escape them, a
 // few hosts stand for a family of numbered or sibling hosts ("nexus\d*",
 // "googleads.*?"), and tidying a pattern changes which requests it claims and
 // what its groups take.
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "vantle/data/catalogues.h"
 
@@ -27,8 +33,38 @@
   const char* groups;     // comma-separated capture group names, untrimmed
 };
 
+// The number of capturing groups in `pattern`: each "(" that is not escaped,
+// not inside a character class and not the start of "(?". A named group is
+// therefore not counted, so a row that names one fails the build.
+constexpr std::size_t CountCapturingGroups(std::string_view pattern) {
+  std::size_t count = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // skip the escaped character
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(' && pattern.substr(i + 1, 1) != "?") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of names in `groups`; the empty text names no group.
+constexpr std::size_t CountGroupNames(std::string_view groups) {
+  std::size_t count = groups.empty() ? 0 : 1;
+  for (const char c : groups) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
 // clang-format off
-const SignatureRow kSignatureRows[] = {
+constexpr SignatureRow kSignatureRows[] = {
     {2, R"(/HG\?(.+))", "&", "variables"},  // 0 HBX
     {4, R"(__utm.gif\?(.+))", "&", "variables"},  // 1 Google Analytics
     {6, R"(https?://[^/]*/([^/]*)/dcs.gif\?&?(.+))", "&", "account,variables"},  // 2 Webtrends
@@ -172,6 +208,22 @@
 };
 // clang-format on
 
+// The index of the first row with an unknown delimiter or with more or fewer
+// names than its pattern has capturing groups; the number of rows if none.
+constexpr std::size_t FirstMalformedRow() {
+  std::size_t index = 0;
+  for (const SignatureRow& row : kSignatureRows) {
+    const std::string_view delimiter = row.delimiter;
+    if (delimiter != "&" && delimiter != ";" && !delimiter.empty()) break;
+    if (CountCapturingGroups(row.pattern) != CountGroupNames(row.groups)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstMalformedRow() == std::size(kSignatureRows),
+              "malformed signature row: check its delimiter and its group names");
+
 }  // namespace
 
 void LoadSignatures(std::vector<Signature*>& signatures) {
